SeatTimerPanel::rebuild sets up the tariff label twice, once for the idle view and once for the running view, with identical code. Define that label in one place so the two views cannot drift apart, and leave what the panel shows unchanged.

SeatTimerPanel::rebuild works out the tariff text near its top, then builds the label for it separately in each of its two views. The idle branch, taken when _timer is empty, and the running path both create a QLabel on _content, name it "seat-timer-tariff", turn on word wrap and add it to column. These four statements are the same apart from indentation. A change to the label, such as a muted colour, has to be made in both, and forgetting one would make the tariff look different once the clock starts.

I put the label's construction in a local lambda, addTariff, and call it where each view places the label today. Building the label once before the branch is not enough, because its position differs: it sits just before the start button in the idle view, and between the clock and fee layout and the pause button in the running view. A private member function would need a declaration in the class, which is a lot for something used only inside rebuild. The locals word and tariff serve only this label, so their expressions move into the lambda as well.

The lambda captures this and column, and it runs after column has been created on the new _content, so the label gets the same parent and layout as now. Each pass through rebuild calls it once, since the idle branch returns before the second call. A zone without a timeRate still gets a label with empty text, because the conditional is kept as it is.

For a zone whose timeRate has perHour 60000, with currency "LAK", the text begins "60,000 ກີບ/ຊມ" in both views, under the present lines and the new ones alike. Without a timeRate the text is "" both before and after. A test should find exactly one "seat-timer-tariff" label with the expected text in a panel without a timer, and again after setTimer brings one.

@@ -278,8 +278,15 @@
     auto *column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     const QColor color = zoneColor(_zone);
-    const QString word = core::ccyWord(_currency);
-    const QString tariff = _zone.timeRate ? _zone.timeRate->describe(word) : QString();
+    // Both views show the same tariff label, each at its own place in the column. Without a time
+    // rate the label is there but empty.
+    const auto addTariff = [this, column] {
+        auto *rate = new QLabel(_zone.timeRate
+                ? _zone.timeRate->describe(core::ccyWord(_currency)) : QString(), _content);
+        rate->setObjectName(QStringLiteral("seat-timer-tariff"));
+        rate->setWordWrap(true);
+        column->addWidget(rate);
+    };
 
     if (!_timer) {
         auto *head = new QHBoxLayout;
@@ -288,10 +295,7 @@
         idle->setObjectName(QStringLiteral("seat-timer-idle"));
         head->addWidget(idle, 1);
         column->addLayout(head);
-        auto *rate = new QLabel(tariff, _content);
-        rate->setObjectName(QStringLiteral("seat-timer-tariff"));
-        rate->setWordWrap(true);
-        column->addWidget(rate);
+        addTariff();
         auto *start = new QPushButton(materialIcon(QStringLiteral("play_arrow"), AppColors::onFill()),
                 QStringLiteral("ເລີ່ມ"), _content);
         start->setObjectName(QStringLiteral("seat-timer-start"));
@@ -332,10 +336,7 @@
     live->addLayout(feeColumn);
     column->addLayout(live);
 
-    auto *rate = new QLabel(tariff, _content);
-    rate->setObjectName(QStringLiteral("seat-timer-tariff"));
-    rate->setWordWrap(true);
-    column->addWidget(rate);
+    addTariff();
 
     // One button serves both ways and shows what a click will do: a paused timer offers to go on,
     // a running one to pause. Both send the same signal, so the receiver has to tell from the
